The tests for the kept poles leave three gaps. Terms are never interleaved on one range at the same k, and no two test terms differ only in a constant, so an answer kept for the wrong term could slip through. Expected poles always come from the domain service, so two empty answers would agree. Pictures are compared for the window's samplers but not for those used in printing and export. Please cover these cases, with some poles known by hand, because a mistaken pole silently changes how a graph is scaled. Existing checks stay.

The present check takes one k on one range, asks the domain service for the poles, and then asks `kept.Poles` for the same thing twice in a row. The second question shows that a fresh answer can be repeated. It says little about an answer that has been lying there while other questions came in, because nothing is asked between the two.

The loop order makes this narrower still. The k loop sits directly inside the range loop, and the term stays fixed while both of them run. Between a question for one term on -2..4 and the next term's question on -2..4 there are always questions on other ranges. If the object under test is deliberately small, which is probable for a test about dropping and refilling, the first term's range is already gone by then. Two terms then hardly ever compete for the same range while both are kept, apart from what a second thread happens to cause.

The term list has a related hole. The poles are kept per term and range, so telling terms apart is the heart of the lookup. The existing terms all differ in their operators, their functions or their use of k. None is a twin of another with only a number changed, and that is exactly the pair a lookup would confuse if it compared the instructions and forgot the constants. I add `1/(x-3)` as the twin of `1/(x-2)`. I prefer 3 to 1 because the numerator is already 1, so a compiler that reuses equal constants could produce a different instruction sequence for `1/(x-1)`, and the pair would no longer differ only in a constant.

On -2..4 the two twins have one pole each, at 2 and at 3. Suppose the lookup mixed them up. Under the present lines nothing notices, because `1/(x-3)` is not among the terms. With the new case, `1/(x-2)` is asked first and leaves 2 behind. When `1/(x-3)` follows on the same range at the same k, the expected list holds a value at 3 while the mistaken answer holds 2, so the comparison fails and names the term, k and range.

The case that interleaves needs its own object with room for everything. I derive the sizes from the arrays: nine terms times four ranges gives 36 ranges, with six values of k in each. The term loop goes innermost, so at a given range and k every other term is asked before the same term returns. The whole walk runs twice. According to the header the oldest entries go first once a list is full, and here no list exceeds its bound, so the second walk should be answered from what the first one left.

I considered reordering the loops of the existing case instead, and decided against it. That case reverses the order of k on odd passes and runs a second thread, and its value lies in that pattern. Reordering would trade one kind of coverage for another. Only the comparison is common to both cases, so it moves into a helper, `ExpectServicePoles`, which keeps the double question and the same failure message. The existing case checks exactly what it checked before, plus the one extra term.

The second gap is the measure itself. Expected and actual values both come from the domain service in the end, since `CKeptPoles` promises exactly the poles of `DomainOf`. If the service stopped reporting poles, both sides would be empty and every comparison would still hold. A short table of poles that follow from the terms alone closes that: 2 for `1/(x-2)`, and -1 and 1 for `1/(x^2-k)` at k = 1.

The table also holds terms that must give nothing. `x^2+k` has no pole anywhere, and `1/(x^2-k)` at k = -2 has a denominator that never reaches 0. The most telling pair is `k/(x-1)+x`. At k = 1.5 it has a pole at 1. At k = 0 the fraction is 0 on both sides, so only a gap remains at 1 and the list must be empty. Both rows run against the same object, so the answer for 1.5 is already kept when 0 is asked.

For these hand-known values I compare the count exactly and each position within 1e-9. The service bisects to neighbouring doubles, and I do not want this table to depend on which neighbour it reports. Exact equality remains where it belongs, between the kept poles and the service. I leave `tan(x)+k` and the logarithm out of the table, because their poles are harder to pin down in floating point and add nothing to its purpose.

The third gap concerns the pictures. The comparison draws with `WindowCurveSamplers` twice, once to fill and once to reuse, while printing and export take `CurveSamplers`. Both sets are documented to keep poles, so both must give the picture drawn with poles found afresh. I add that comparison after the two window pictures, because if both sets share their kept poles, putting it first would fill them early and the first window picture would no longer show the filling.

The two sampler sets differ in how they treat an Ortskurve that is not kept yet, but the pictures here are drawn with a first derivative as their derived curve, so no worker thread affects the result. Everything in the new cases rests on the documented behaviour of the headers, and the program itself does not change.

@@ -26,9 +26,20 @@
     return poles;
 }
 
+// Asked twice in a row, so that the second answer comes from what the first one left.
+void ExpectServicePoles(CKeptPoles& kept, const char* term, const CCompiledTerm& f, double k, double a,
+                        double b)
+{
+    const std::vector<double> expected = ServicePoles(f, k, a, b);
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(kept.Poles(f, k, a, b), expected) << term << " k=" << k << " on " << a << ".." << b;
+    }
+}
+
 // Terms whose poles stay put, move with k, or vanish at some k; ranges that change under them.
 const char* const kTerms[] = {"1/(x-2)",  "k/(x-1)+x", "1/(x-k)",      "1/(x^2-k)",
-                              "tan(x)+k", "x^2+k",     "1/(exp(x)-k)", "ln(abs(x-1))/k"};
+                              "tan(x)+k", "x^2+k",     "1/(exp(x)-k)", "ln(abs(x-1))/k",
+                              "1/(x-3)"};
 const double kKs[] = {-2, -0.5, 0, 1, 1.5, 3};
 const std::pair<double, double> kRanges[] = {{-10, 10}, {-2, 4}, {-2, 0.5}, {0.5, 3}};
 
@@ -43,11 +54,7 @@
             for (const auto& [a, b] : kRanges) {
                 for (std::size_t i = 0; i < std::size(kKs); ++i) {
                     const double k = pass % 2 == 0 ? kKs[i] : kKs[std::size(kKs) - 1 - i];
-                    const std::vector<double> expected = ServicePoles(f, k, a, b);
-                    for (int twice = 0; twice < 2; ++twice) {
-                        EXPECT_EQ(kept.Poles(f, k, a, b), expected)
-                            << term << " k=" << k << " on " << a << ".." << b;
-                    }
+                    ExpectServicePoles(kept, term, f, k, a, b);
                 }
             }
         }
@@ -57,6 +64,48 @@
     std::thread other{askAll, 1};
     askAll(0);
     other.join();
+}
+
+// Room for everything and the term innermost: all other terms are asked on the same range at the same
+// k before one comes round again, and the second pass meets what the first one left. 1/(x-2) and
+// 1/(x-3) differ in nothing but a constant.
+TEST(KeptPoles, BelongToTheirTerm)
+{
+    CKeptPoles kept{std::size(kTerms) * std::size(kRanges), std::size(kKs)};
+    const std::vector<CCompiledTerm> compiled(std::begin(kTerms), std::end(kTerms));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [a, b] : kRanges) {
+            for (const double k : kKs) {
+                for (std::size_t i = 0; i < compiled.size(); ++i) {
+                    ExpectServicePoles(kept, kTerms[i], compiled[i], k, a, b);
+                }
+            }
+        }
+    }
+}
+
+// Poles known without the domain service, which is the measure of the cases above: two empty answers
+// would agree there. At k = 0 k/(x-1)+x has only a gap at 1.
+TEST(KeptPoles, AreThoseKnownByHand)
+{
+    const struct
+    {
+        const char* term;
+        double k;
+        std::vector<double> poles;
+    } cases[] = {
+        {"1/(x-2)", 0, {2}}, {"1/(x-3)", 0, {3}},       {"k/(x-1)+x", 1.5, {1}}, {"k/(x-1)+x", 0, {}},
+        {"1/(x-k)", 1, {1}}, {"1/(x^2-k)", 1, {-1, 1}}, {"1/(x^2-k)", -2, {}},   {"x^2+k", 1, {}},
+    };
+    CKeptPoles kept;
+    for (const auto& [term, k, poles] : cases) {
+        SCOPED_TRACE(term);
+        const std::vector<double> found = kept.Poles(CCompiledTerm{term}, k, -2, 4);
+        ASSERT_EQ(found.size(), poles.size()) << "k=" << k;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            EXPECT_NEAR(found[i], poles[i], 1e-9) << "k=" << k;
+        }
+    }
 }
 
 QImage Picture(const CFunctionList& functions, const std::optional<SFamilyFocus>& focus,
@@ -75,7 +124,8 @@
 }
 
 // Kept poles must not move a pixel: the same graphs (each with the first function's f') drawn with
-// the domain service asked afresh, once while filling what is kept and once drawing from it.
+// the domain service asked afresh, once while filling what is kept and once drawing from it, and
+// once more with the samplers that printing and export use.
 TEST(KeptPoles, PicturesEqualThoseWithThePolesFoundAfresh)
 {
     const std::pair<std::vector<const char*>, std::optional<SFamilyFocus>> cases[] = {
@@ -97,6 +147,7 @@
         ASSERT_FALSE(Picture(functions, focus, SCurveSamplers{}) == expected);
         EXPECT_TRUE(Picture(functions, focus, WindowCurveSamplers()) == expected);
         EXPECT_TRUE(Picture(functions, focus, WindowCurveSamplers()) == expected);
+        EXPECT_TRUE(Picture(functions, focus, CurveSamplers()) == expected);
     }
 }
 
